In frmCSNTe, going back to page 1 and forward again throws away the building and room chosen on the interior air and ground page. Even with the same option still checked, cmdDalsi jumps to the fixed starting row and its first room, so a user who only went back to reread the note has to search the lists again, or accepts the wrong temperature unnoticed. Returning with the option unchanged should show the building and room as they were left. Switching to interior air or the ground should still start at that option's usual row.

cmdDalsi_Click does two jobs when the checked option is not exterior air. It calls SelectBuilding with row 0 for interior air or row 44 for the ground, and then it shows pnl3. The first job runs on each move from page 1 to page 2, regardless of whether the user has already been on that page and chosen something there. The exterior branch only makes pnl1 visible, so that path does not reset anything. The two halves of the wizard therefore treat a round trip through page 1 differently, and the reset looks like a side effect of where the preselection sits.

SelectBuilding makes the loss complete. If cmbBudova is on another row, it moves the list to the starting row. If cmbBudova is already on that row, it calls BuildingChosen, which refills the rooms, and filling a room list selects its first entry. So even a user who kept the starting building and changed only the room loses the room. The page then shows a plausible temperature for a room that nobody picked, and the caller reads txtTe after OK without any sign that the selection has moved.

As an example, I take interior air, press cmdDalsi, choose row 12 in cmbBudova and the third room in cmbMist, then press cmdZpet and cmdDalsi. With the present lines the second cmdDalsi calls SelectBuilding(0), so cmbBudova is at 0 and cmbMist at its first room. With the new lines cmdDalsi touches neither list, so they stay at row 12 and index 2. For the ground, a user who picks row 45 is put back on row 44 today and stays on row 45 afterwards.

The preselection really belongs to the choice of option, not to the turning of the page. The toggled handler of optProstredi already reacts to exactly that event in order to change the note in Label1, and it returns early for the button being turned off. I move the two SelectBuilding calls there, so each runs once when its option becomes checked. cmdDalsi_Click is left with showing pnl1 or pnl3. I also name the rows 0 and 44 as constants, because the handler reads better with names than with bare indexes.

One alternative is to keep the calls in cmdDalsi_Click and skip them when the option is the same as last time. That needs a remembered option, which means a new member in the class or a value attached to some control, only to reconstruct what the toggled signal already reports. Another is to skip the call when the current row seems to suit the option. That would need a rule for which rows belong to interior air and which to the ground, and the dialog lets the user pick any row under either option.

The order of events during construction needs care, since the handler is connected before the building list exists. The only toggle in the constructor is the one that checks optProstredi[0], and its branch sets only the note, so SelectBuilding is not reached before loading is complete. Exterior air is the option checked at the start, so interior air or the ground can become current only through a toggle. The first cmdDalsi press therefore still finds row 0 or row 44 with its first room. Callers that disable optProstredi[1] and [2] are unaffected.

The refill in SelectBuilding for an unchanged row has to stay. When the user switches from exterior air to interior air while cmbBudova is already at row 0, setCurrentIndex emits nothing, and without the direct call an earlier room would remain selected. There is one limit that I accept: checking another option and then coming back to interior air or the ground counts as a new choice, so it starts at the fixed row again. That matches what a change of option does today.

A test should pin down the round trip for both options: choose a row other than the starting one and a room other than the first, press cmdZpet and cmdDalsi, and expect both indexes to be unchanged. It should repeat this with only the room changed, because that case goes through the refill today. It should also check that switching from interior air to the ground gives row 44 and the first room, and that switching back gives row 0 and the first room.

@@ -64,6 +64,10 @@
     {17.0, 48.7}, {17.2, 48.0}, {17.8, 47.8}, {18.8, 47.8}, {20.0, 48.2}, {21.0, 48.5},
     {22.2, 48.4}, {22.5, 49.0}, {22.0, 49.2}, {21.0, 49.4}, {20.2, 49.3}, {19.5, 49.6},
     {18.8, 49.6}, {18.4, 49.3}, {17.6, 49.0}};
+
+// The rows of the building list that page 2 starts from, one for each option that uses the list.
+constexpr int kInteriorAirStartRow = 0;
+constexpr int kGroundStartRow = 44;
 
 }  // namespace
 
@@ -123,9 +127,18 @@
         // the design state below. The on test skips the signal of the option being turned off.
         connect(optProstredi[size_t(i)], &QRadioButton::toggled, this, [this](bool on) {
             if (!on) return;
-            if (optProstredi[0]->isChecked()) Label1->setText(T(1443));
-            else if (optProstredi[1]->isChecked()) Label1->setText(T(1444));
-            else if (optProstredi[2]->isChecked()) Label1->setText(T(1442));
+            // Interior air and the ground preselect their building row here, when the option is
+            // chosen, and not in cmdDalsi_Click, so that going back and forward keeps the room.
+            // The toggle in the design state is that of exterior air, which needs no list.
+            if (optProstredi[0]->isChecked()) {
+                Label1->setText(T(1443));
+            } else if (optProstredi[1]->isChecked()) {
+                Label1->setText(T(1444));
+                SelectBuilding(kInteriorAirStartRow);
+            } else if (optProstredi[2]->isChecked()) {
+                Label1->setText(T(1442));
+                SelectBuilding(kGroundStartRow);
+            }
         });
     }
     Image2 = plat::MakeControl<QLabel>(pnl0, QStringLiteral("Image2"));
@@ -335,7 +348,8 @@
 
 void frmCSNTe::SelectBuilding(int row) {
     // Setting the index that is already current emits no change, so that case refills the rooms
-    // directly.
+    // directly. A newly chosen option thus always starts at the first room of its row, also when
+    // the list already stands on that row.
     if (cmbBudova->currentIndex() == row) BuildingChosen();
     else cmbBudova->setCurrentIndex(row);
 }
@@ -360,15 +374,10 @@
 void frmCSNTe::cmdDalsi_Click() {
     // Pressing it on page 2 does nothing; it is also disabled there.
     if (pnl0->isHidden()) return;
-    if (optProstredi[0]->isChecked()) {
-        pnl1->setVisible(true);
-    } else {
-        // Interior air preselects building row 0 and the ground row 44, each refilling the room
-        // list before the page is shown.
-        if (optProstredi[1]->isChecked()) SelectBuilding(0);
-        else if (optProstredi[2]->isChecked()) SelectBuilding(44);
-        pnl3->setVisible(true);
-    }
+    // Only the frame is shown here. The building row was preselected when the option was chosen,
+    // so a building and room picked before cmdZpet are still there.
+    if (optProstredi[0]->isChecked()) pnl1->setVisible(true);
+    else pnl3->setVisible(true);
     pnl0->setVisible(false);
     // Page 2 has one title whichever frame is shown; cmdZpet_Click puts back the page 1 title.
     setWindowTitle(T(1441));
